The component store tests log which hook ran and at which index, but not which entity the hook ran for or what the store looked like at that moment. A store that cleared the owner or overwrote the data before its destroy hook would still pass them, although real stores release what they hold there. The tests should pin the owner in every hook call and the dying value in the destroy hook. They should also cover draining a store, giving an entity its component back, refilling a full store, and the hook calls of random destroys.

The probe store writes one string per hook call, and that string holds only the hook's name and the index or indices. "destroy 0" says that something at index 0 was torn down, but not whose component it was. The tests can therefore check the order of the hooks, but not the state of the store at the time each hook runs.

That state matters to a real store. OnComponentDestroyed is where a store releases what the component holds, so it needs the data and probably sometimes the owner. The comment above the probe's own override already says that the dying component's data is still at this index when the hook runs. Nothing in the override looks at that data, so the statement is a comment and not a check.

In the program, ComponentManager calls OnComponentDestroyed first, then clears both map entries, and moves the last component only after that. OnComponentCreated runs once the owner, the index and the count are set. MoveComponent runs after the owner maps have been switched, so the owner of the target is already the moved entity and the source slot has no owner. I can pin all of this without touching the class under test.

Take the test that destroys the first of three components with values 10, 20 and 30, and say the entities a, b and c have ids 0, 1 and 2. The log today is "destroy 0", "move 2->0". With the richer log it is "destroy 0 entity 0 value 10", "move 2->0 entity 2".

Now suppose someone moves the line that clears the owner above the destroy hook. The present log is still "destroy 0", "move 2->0", and the maps end up the same, so the test passes. With the new log the first entry becomes "destroy 0 entity -1 value 10", because Entity::Invalid() has the id -1, and the test fails at the point that matters.

I keep strings and do not switch to a record type. A failed comparison of string vectors prints readable text, whereas a struct would need its own printer to be as clear. Three small functions, CreateCall, DestroyCall and MoveCall, build the text for both the probe and the expectations, so the wording lives in one place. The expected indices, entities and values still come from each test, so sharing the format hides no wrong value.

The owner in the log is read through GetOwner inside the hook. That covers the map from index to entity, but not the one from entity to index. For the second map I let the probe check itself with ExpectMapsAgree. It expects a valid owner, expects the owner to map back to the same index, and expects the index to be below the count. The move hook also expects the source slot to have no owner.

Placing these expectations in the hooks has a useful effect: each test that makes the probe run a hook makes them too, including the random one. The alternative is to store a snapshot per call and compare it later, which needs more code and reports the fault further from its cause. EXPECT macros work here because they do not return from the function, so the hook still finishes its work and copies its value.

Several short sequences deserve cases of their own. The first drains four components in creation order. The store holds a b c d, then d b c, then d c, then d. The component d starts at index 3 and must be destroyed at index 0 with its value 40. This shows that a moved component gets its destroy hook at its new place and with its own data.

The second case gives an entity its component back. With a at 0 and b at 1, destroying a moves b to 0, and creating for a again must append at index 1. If the entry of a were left behind by the destroy, the second create would hit the assertion against a second component. The third case fills the store, destroys the component at index 2 and adds one more. With a capacity of 8 the move is 7 to 2, and the new component lands at index 7.

The random test needs a change in its model before it can predict hook calls. Today it removes an entity with erase, which keeps the remaining entities in their old order. After removing a from a, b, c the model is b, c, while the store holds c, b. The model's positions therefore say nothing about the store's indices.

If the model copies its last entity into the hole and then drops the last position, it holds c, b as well. The picked position is then the index being destroyed, and the expected calls follow from the model alone, without asking the store under test. When the pick is the last position, only a destroy call is expected. I copy the last entity and compute its index before changing the model, so the expected move names the right entity.

I clear the log before each random destroy and compare it after the entity itself is gone. Half of the time the component is removed directly and the entity is destroyed bare. The exact comparison therefore also shows that the second step does not run the destroy hook again. The loop over the live range additionally expects each owner to equal the model's entity at the same position, which is stricter than expecting a valid owner, and the existing checks stay beside it.

I write every entity through its handle and never as a literal id, because the order in which ids are handed out belongs to the entity manager and not to these tests. The create hook's log carries no value, because the tests assign the value only after CreateComponent returns. Whatever the slot holds during that hook is the initial zero or left over from earlier use, and pinning it would mean nothing.

@@ -24,7 +24,27 @@
 
 namespace
 {
-// A store that records every hook call and keeps one value per component.
+// The log line of each hook. The probe and the expectations both build their text here, so a test
+// names only the indices, the entity and the value that it expects.
+std::string CreateCall(int index, Entity owner)
+{
+    return "create " + std::to_string(index) + " entity " + std::to_string(owner.Id);
+}
+
+std::string DestroyCall(int index, Entity owner, int value)
+{
+    return "destroy " + std::to_string(index) + " entity " + std::to_string(owner.Id) + " value " +
+           std::to_string(value);
+}
+
+std::string MoveCall(int source, int target, Entity owner)
+{
+    return "move " + std::to_string(source) + "->" + std::to_string(target) + " entity " +
+           std::to_string(owner.Id);
+}
+
+// A store that records every hook call, with the owner the store names at that moment, and keeps
+// one value per component.
 class ProbeComponent : public ComponentManager<ProbeComponent>
 {
   public:
@@ -37,18 +57,37 @@
     std::vector<std::string> mCalls;
 
   protected:
-    void OnComponentCreated(Index index) override { mCalls.push_back("create " + std::to_string(index.Id)); }
+    // Holds inside every hook for the component it is about, so a real store may look up the owner
+    // there. Checked in the hook itself, so that each test using the probe checks it too.
+    void ExpectMapsAgree(Index index) const
+    {
+        const Entity owner = GetOwner(index);
+        EXPECT_TRUE(owner.IsValid());
+        EXPECT_EQ(GetComponentIndexOptional(owner), index);
+        EXPECT_LT(index, GetComponentCount());
+    }
+
+    void OnComponentCreated(Index index) override
+    {
+        mCalls.push_back(CreateCall(index.Id, GetOwner(index)));
+        ExpectMapsAgree(index);
+    }
     // Runs before the hole is filled, so the dying component's data is still at this index.
     void OnComponentDestroyed(Index index) override
     {
-        mCalls.push_back("destroy " + std::to_string(index.Id));
+        mCalls.push_back(DestroyCall(index.Id, GetOwner(index), mValues[index]));
+        ExpectMapsAgree(index);
     }
     // The base class keeps the owner maps in step but knows nothing of a store's own arrays, so
     // each array has to be copied here. Without the copy the moved entity would read the value of
     // the destroyed one.
     void MoveComponent(Index source, Index target) override
     {
-        mCalls.push_back("move " + std::to_string(source.Id) + "->" + std::to_string(target.Id));
+        // The owner maps are switched before this hook: the target already belongs to the moved
+        // entity and the source to nobody. Only the data is still to follow.
+        mCalls.push_back(MoveCall(source.Id, target.Id, GetOwner(target)));
+        ExpectMapsAgree(target);
+        EXPECT_EQ(GetOwner(source), Entity::Invalid());
         mValues[target] = mValues[source];
     }
 };
@@ -85,7 +124,7 @@
     EXPECT_EQ(store.GetOwner(Index{0}), a);
     EXPECT_EQ(store.GetOwner(Index{1}), b);
     EXPECT_EQ(store.GetOwner(Index{2}), Entity::Invalid());
-    EXPECT_EQ(store.mCalls, (std::vector<std::string>{"create 0", "create 1"}));
+    EXPECT_EQ(store.mCalls, (std::vector<std::string>{CreateCall(0, a), CreateCall(1, b)}));
 }
 
 TEST_F(ComponentManagerTest, DestroyingTheOnlyComponentMovesNothing)
@@ -96,7 +135,7 @@
     EXPECT_EQ(store.GetComponentCount(), Index{0});
     EXPECT_FALSE(store.GetComponentIndexOptional(a).IsValid());
     EXPECT_EQ(store.GetOwner(Index{0}), Entity::Invalid());
-    EXPECT_EQ(store.mCalls, (std::vector<std::string>{"destroy 0"}));
+    EXPECT_EQ(store.mCalls, (std::vector<std::string>{DestroyCall(0, a, 10)}));
 }
 
 TEST_F(ComponentManagerTest, DestroyingTheLastOfSeveralMovesNothing)
@@ -107,7 +146,7 @@
     store.DestroyComponent(b);
     // Only the destroy hook runs: the hole is at the end already, and a move of 1 onto itself
     // would be wasted.
-    EXPECT_EQ(store.mCalls, (std::vector<std::string>{"destroy 1"}));
+    EXPECT_EQ(store.mCalls, (std::vector<std::string>{DestroyCall(1, b, 20)}));
     EXPECT_EQ(store.GetComponentIndex(a), Index{0});
     EXPECT_EQ(store.mValues[Index{0}], 10);
 }
@@ -122,7 +161,7 @@
 
     // With a, b and c at 0, 1 and 2, removing a copies c from 2 to 0 and leaves b at 1. The order
     // of creation is therefore not kept.
-    EXPECT_EQ(store.mCalls, (std::vector<std::string>{"destroy 0", "move 2->0"}));
+    EXPECT_EQ(store.mCalls, (std::vector<std::string>{DestroyCall(0, a, 10), MoveCall(2, 0, c)}));
     EXPECT_EQ(store.GetComponentCount(), Index{2});
     EXPECT_EQ(store.GetComponentIndex(c), Index{0}); // the moved owner's map entry follows it
     EXPECT_EQ(store.GetComponentIndex(b), Index{1});
@@ -173,8 +212,67 @@
     scene.GetEntityManager().DestroyEntity(without);
     EXPECT_TRUE(store.mCalls.empty());
     scene.GetEntityManager().DestroyEntity(with);
-    EXPECT_EQ(store.mCalls, (std::vector<std::string>{"destroy 0", "move 1->0"}));
+    EXPECT_EQ(store.mCalls, (std::vector<std::string>{DestroyCall(0, with, 1), MoveCall(1, 0, other)}));
     EXPECT_EQ(store.GetComponentIndex(other), Index{0});
+}
+
+// A component that was moved is destroyed later at its new index, and the hook has to find the
+// component's own value there, not that of the one it replaced.
+TEST_F(ComponentManagerTest, DrainingTheStoreRunsOneDestroyHookPerComponent)
+{
+    const Entity a = Add(10);
+    const Entity b = Add(20);
+    const Entity c = Add(30);
+    const Entity d = Add(40);
+    store.mCalls.clear();
+    for (const Entity e : {a, b, c, d})
+        store.DestroyComponent(e);
+
+    // The store holds a b c d, then d b c, then d c, then d.
+    const std::vector<std::string> expected{
+        DestroyCall(0, a, 10), MoveCall(3, 0, d),     // a goes, d fills its hole
+        DestroyCall(1, b, 20), MoveCall(2, 1, c),     // b goes, c fills its hole
+        DestroyCall(1, c, 30), DestroyCall(0, d, 40), // each is the last one by now
+    };
+    EXPECT_EQ(store.mCalls, expected);
+    EXPECT_EQ(store.GetComponentCount(), Index{0});
+}
+
+TEST_F(ComponentManagerTest, AnEntityGetsItsComponentBackAtTheEnd)
+{
+    const Entity a = Add(10);
+    const Entity b = Add(20);
+    store.mCalls.clear();
+    store.DestroyComponent(a);
+    // The old index 0 belongs to b now, so the new component of a is appended behind it.
+    store.mValues[store.CreateComponent(a)] = 11;
+
+    EXPECT_EQ(store.mCalls,
+              (std::vector<std::string>{DestroyCall(0, a, 10), MoveCall(1, 0, b), CreateCall(1, a)}));
+    EXPECT_EQ(store.GetComponentIndex(a), Index{1});
+    EXPECT_EQ(store.mValues[store.GetComponentIndex(a)], 11);
+    EXPECT_EQ(store.mValues[store.GetComponentIndex(b)], 20);
+}
+
+TEST_F(ComponentManagerTest, FullStoreTakesAnotherComponentAfterADestroy)
+{
+    std::vector<Entity> owners;
+    owners.reserve(ProbeComponent::CAPACITY);
+    for (int i = 0; i < ProbeComponent::CAPACITY; ++i)
+        owners.push_back(Add(i));
+    store.mCalls.clear();
+
+    store.DestroyComponent(owners[2]);
+    const Entity extra = Add(100);
+
+    // The freed slot is the last one, whichever component was destroyed.
+    const int last = ProbeComponent::CAPACITY - 1;
+    EXPECT_EQ(store.mCalls, (std::vector<std::string>{DestroyCall(2, owners[2], 2),
+                                                      MoveCall(last, 2, owners.back()),
+                                                      CreateCall(last, extra)}));
+    EXPECT_EQ(store.GetComponentCount(), Index{ProbeComponent::CAPACITY});
+    EXPECT_EQ(store.mValues[store.GetComponentIndex(owners.back())], last);
+    EXPECT_EQ(store.mValues[store.GetComponentIndex(extra)], 100);
 }
 
 TEST_F(ComponentManagerTest, OptionalLookupOfAnEntityWithoutTheComponentIsInvalid)
@@ -214,13 +312,24 @@
         {
             const std::size_t pick = random() % withComponent.size();
             const Entity e = withComponent[pick];
-            withComponent.erase(withComponent.begin() + std::ptrdiff_t(pick));
+            // The model fills its hole as the store does, so position i of the model is index i of
+            // the store and the hook calls can be told from the model alone.
+            const Entity last = withComponent.back();
+            const int lastIndex = int(withComponent.size()) - 1;
+            std::vector<std::string> expectedCalls{DestroyCall(int(pick), e, e.Id * 100 + 7)};
+            if (int(pick) != lastIndex)
+                expectedCalls.push_back(MoveCall(lastIndex, int(pick), last));
+            withComponent[pick] = last;
+            withComponent.pop_back();
+            store.mCalls.clear();
             // Half of the time the component goes first and the entity is destroyed bare,
             // otherwise the entity takes the component with it, so both routes are exercised.
             // Either way the entity dies, which keeps at most eight alive.
             if (random() % 2 == 0)
                 store.DestroyComponent(e);
             scene.GetEntityManager().DestroyEntity(e);
+            // The same calls on both routes: destroying a bare entity adds none.
+            ASSERT_EQ(store.mCalls, expectedCalls);
         }
 
         ASSERT_EQ(store.GetComponentCount().Id, int(withComponent.size()));
@@ -228,6 +337,7 @@
         {
             const Entity owner = store.GetOwner(i);
             ASSERT_TRUE(owner.IsValid());
+            ASSERT_EQ(owner, withComponent[std::size_t(i.Id)]);
             ASSERT_EQ(store.GetComponentIndex(owner), i);
             ASSERT_EQ(store.mValues[i], owner.Id * 100 + 7);
         }
